When a level of the cube texture fails the mean check, the failure message describes only the first value past the one-step tolerance. That value may miss by a hair while another is wildly wrong, so the message cannot tell a rounding disagreement from a broken level. The failure should say how far off the worst value is, and where it is. The tolerance and the pass condition must stay as they are. The comparison is also never tried on levels whose right answer is known, so please cover it with small hand-made images.

The comparison in `texelsOffTheMean` walks the lower level row by row, texel by texel and channel by channel, and measures each stored value against the mean of its four texels in the level above. When the distance exceeds 1.0 it increments `off`, and only when `off` was still zero does it fill in `first`. The test then expects the count to be zero and prints `first` on failure. The pass condition is sound. What is weak is the evidence it leaves behind when it fails.

The first offender in scan order is an arbitrary sample. A stored value of 102 against a mean of 100 in the top left corner hides a value of 60 against the same mean one row down. The first looks like a filter that rounds a little differently, while the second means that the level holds the wrong picture. These call for different responses: one raises a question about the tolerance, the other means the texture has to be made again. The message should therefore carry the largest distance and the place where it occurs.

The wording around the count is also slightly wrong. The comment says that the function counts texels, but the increment sits inside the loop over `c`, so a texel with three bad channels adds three. I keep that way of counting, because changing it would gain nothing for a check against zero, but I name the result for what it is: channel values.

With three things to report, the out-parameter no longer fits well. I could add a second reference parameter for the distance, but then the caller declares two variables just to receive them, and the call inside `EXPECT_EQ` gets harder to read. A small struct, `OffTheMean`, holding the count, the largest distance and the description, is clearer. The function returns it, and its name becomes `valuesOffTheMean`. It lives in the file's own unnamed namespace, so no other file can depend on the old name.

Another possibility is to print every offender. For a large level with wrong content that could be a message per channel value, which buries the useful line. The count together with the worst value gives both the extent and the severity, and it stays on one line. Logging a histogram of distances would say more still, but it is far more machinery than one check deserves.

Take a 4x4 upper level with every channel at 100 and a 2x2 lower level at 101, except that texel 0,0 channel 0 is 102 and texel 0,1 channel 2 is 60. Each mean is 100. The present lines count 2 and describe texel 0,0 channel 0, a miss of 2 steps. The new lines also count 2, but they report a furthest distance of 40 and describe texel 0,1 channel 2, with 60 against a mean of 100. If the whole lower level is 101, every distance is exactly 1, so both versions count zero and leave the description empty.

That last case matters, because the tolerance must not move. The present condition is strictly greater than 1.0, so a distance of exactly one step is accepted. I write the new condition as an early `continue` for distances up to and including 1.0, which is the same boundary. Two values that are equally far off are separated by a strict comparison with the largest distance so far, so the earlier one in scan order stays in the message. As `furthest` starts at zero and only values beyond one step reach that comparison, the first offender is always recorded, and a failing level never comes with an empty description.

The helper now has enough behaviour to deserve its own test, and the numbers above serve directly. One half pins the boundary: a uniform difference of one step yields no offenders and no description. The other half puts the small miss before the large one in scan order, so a return to reporting the first offender would fail it. Placing the large miss in the second row and the last channel also checks the index arithmetic for rows and channels. The images are filled in memory, so this test starts no `ProbeApplication`. `Ogre::Image` should probably work without an engine root, since creating one only allocates a pixel buffer.

In the mipmap test the loop keeps its width assertion and still expects zero offenders at each level. Only the text after the level number differs: it now gives the furthest distance in steps, followed by the place and the two values. The one new dependency is the standard `<algorithm>` header, for filling the hand-made images.

@@ -8,6 +8,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,14 +33,21 @@
         return image;
     }
 
-    // Texels of `below` further than one step per channel from the mean of their 2x2 texels in
-    // `above`; the first one's place in `first`.
-    size_t texelsOffTheMean(const Ogre::Image& above, const Ogre::Image& below, std::string& first)
+    // The channel values of a level that are further than one step from their mean.
+    struct OffTheMean
+    {
+        size_t values = 0;
+        double furthest = 0; // the largest distance among them, in steps
+        std::string where;   // the place and values of that one; empty if there is none
+    };
+
+    // Compares each channel of each texel of `below` with the mean of its 2x2 texels in `above`.
+    OffTheMean valuesOffTheMean(const Ogre::Image& above, const Ogre::Image& below)
     {
         const Ogre::uint8* a = above.getData();
         const Ogre::uint8* b = below.getData();
         const size_t width = below.getWidth(), aboveWidth = above.getWidth();
-        size_t off = 0;
+        OffTheMean off;
         for (size_t y = 0; y < below.getHeight(); ++y)
             for (size_t x = 0; x < width; ++x)
                 for (size_t c = 0; c < 3; ++c)
@@ -48,12 +56,44 @@
                     const double mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) +
                                          at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.0;
                     const int stored = b[(y * width + x) * 3 + c];
-                    if (std::abs(stored - mean) > 1.0 && off++ == 0)
-                        first = "texel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                                std::to_string(c) + ": " + std::to_string(stored) + " against a mean of " +
-                                std::to_string(mean);
+                    const double distance = std::abs(stored - mean);
+                    if (distance <= 1.0)
+                        continue;
+                    ++off.values;
+                    if (distance > off.furthest)
+                    {
+                        off.furthest = distance;
+                        off.where = "texel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                                    std::to_string(c) + ": " + std::to_string(stored) +
+                                    " against a mean of " + std::to_string(mean);
+                    }
                 }
         return off;
+    }
+
+    // A square level with every channel at `value`.
+    Ogre::Image plainLevel(Ogre::uint32 size, Ogre::uint8 value)
+    {
+        Ogre::Image image;
+        image.create(Ogre::PF_BYTE_RGB, size, size);
+        std::fill_n(image.getData(), size_t(size) * size * 3, value);
+        return image;
+    }
+
+    TEST(CubeTexture, ComparisonReportsTheValueFurthestFromItsMean)
+    {
+        const Ogre::Image above = plainLevel(4, 100);
+        Ogre::Image below = plainLevel(2, 101);
+        const OffTheMean rounding = valuesOffTheMean(above, below);
+        EXPECT_EQ(rounding.values, 0u);
+        EXPECT_EQ(rounding.where, "");
+
+        below.getData()[0] = 102;            // texel 0,0 channel 0
+        below.getData()[1 * 2 * 3 + 2] = 60; // texel 0,1 channel 2
+        const OffTheMean wrong = valuesOffTheMean(above, below);
+        EXPECT_EQ(wrong.values, 2u);
+        EXPECT_DOUBLE_EQ(wrong.furthest, 40.0);
+        EXPECT_EQ(wrong.where.find("texel 0,1 channel 2: 60 against"), 0u) << wrong.where;
     }
 
     TEST(CubeTexture, CarriesItsOwnMipmapsEachTheMeanOfTheLevelAbove)
@@ -76,8 +116,9 @@
         {
             const Ogre::Image above = level(stored, mipmap - 1), below = level(stored, mipmap);
             ASSERT_EQ(below.getWidth() * 2, above.getWidth()) << "level " << mipmap;
-            std::string first;
-            EXPECT_EQ(texelsOffTheMean(above, below, first), 0u) << "level " << mipmap << ", " << first;
+            const OffTheMean off = valuesOffTheMean(above, below);
+            EXPECT_EQ(off.values, 0u) << "level " << mipmap << ", furthest by " << off.furthest
+                                      << " steps at " << off.where;
         }
     }
 }
